ParseIndexInfo does not understand column lists with bracketed names, the form in which this class writes them. From "([Id], [Date] DESC)" it stores the names with their brackets, keeps "DESC" as part of the name and loses the descending order. A comma or parenthesis inside the brackets breaks the name apart.

Bracketed entries should yield the bare column name, with a doubled "]" read as one, and an optional ASC or DESC after the bracket should set the order. Empty or blank brackets should add no column. Unbracketed and double-quoted entries must read as they do today.

ParseIndexInfo walks backwards from the closing parenthesis and collects characters into name until it meets a comma or an opening parenthesis, where append turns the collected text into an entry. The only decoration append removes is surrounding blanks and double quotes, and the only sign of descending order is the "(-)" marker that sp_helpindex writes. Square brackets mean nothing to the scan, although CreateListFields writes its columns as [a],[b] DESC.

With "x ([Id], [Date] DESC)" the present code produces two entries. The first has the FieldName "[Date] DESC" and the default order 1, because descending is never set. The second has the FieldName "[Id]". BindColumns looks columns up by name, so neither entry finds its column unless the column name itself contains those characters, and CreateListFields then throws for them.

Names with separators come out worse. For "[Price (EUR)],[Qty]" the search for the list's end accepts the ")" after EUR, because it is not a "(-)" marker. The scan starts there and stops at the "(" before EUR, so the result is a single entry named "EUR" and Qty is lost altogether. A comma inside brackets also splits a name, since the comma test looks at no surrounding state.

I could strip brackets in append next to the quotes, but by then a comma or parenthesis inside the name has already cut it. A bracketed flag beside quoted would cope with that, yet every branch would have to test it, and a "[" met backwards does not say whether it opens the name or belongs to it. It is simpler to recognise the whole name when its closing "]" is reached, take it in one step and continue the scan in front of the opening bracket.

Finding that opening bracket needs care, because Transact-SQL doubles only "]" inside a bracketed name. Walking back from the closer, a doubled "]" is content and a single one belongs to something earlier, so the search ends there. A "[" can be the opener only if nothing but blanks separates it from a comma, an opening parenthesis or the start of the text. If several qualify, the earliest one is right, because the later ones are characters of the name. FindOpeningBracket returns npos when none qualifies, and the "]" is then treated as it is today.

The same helper has to serve the search for the closing parenthesis, otherwise a list without outer parentheses would still be cut inside a name. When that search meets the "]" of a bracketed name, it jumps to the opener and continues from there. In "(a, b) ON [PRIMARY]" the bracket follows "ON", so it does not qualify as an opener, and the ")" after b is still chosen as the end of the list.

ASC and DESC stand after the name, so the backward scan has them in name when it arrives at "]". I accept the bracketed name only if the collected text is empty or equals one of the two words, ignoring case. I deliberately do not interpret the words after an unbracketed name: sp_helpindex does not quote its names, and a column may really be called "Sort desc". The existing marker keeps working too, because "[b](-)" sets descending before the bracket is reached.

Bracketed content must not pass through the quote and blank removal, since a quote or a leading blank inside brackets is part of the name. I therefore split the creation of the entry and the resetting of the state into add, which append calls after its clean-up and which the bracket branch calls directly. After a bracketed name only blanks remain before the next separator, so the append call there gets a blank name and adds nothing. The blank check in add also means that "[]" and "[ ]" add no column, where today they become entries named by their brackets.

With the new code "x ([Id], [Date] DESC)" gives "Date" with order 0 and then "Id" with order 1, still last column first. "[Price (EUR)],[Qty]" gives "Qty" and then "Price (EUR)", both ascending. One reading does change for existing text: an unquoted column whose real name is wrapped in brackets loses them. That is inherent in accepting the notation, and such a name inside double quotes is unaffected, because the bracket branch requires quoted to be false.

Tests should pin both examples, along with "[a]]b]" read as "a]b", "[a,b]" read as one column, lower-case "desc", an explicit ASC, and "[b](-)" as descending. "(a, \"b\")" and "(a, b(-))" should give the same entries as before. A useful further check passes the text from CreateListFields back to ParseIndexInfo and compares names and orders, allowing for the reversed sequence. An unbalanced "a]" should keep its bracket in the name.

@@ -53,6 +53,25 @@
 
 bool HasAny(const std::u16string& name, const std::u16string& symbols) {
     return !symbols.empty() && name.find_first_of(symbols) != std::u16string::npos;
+}
+
+// Position of the "[" that opens the name closed by the "]" at close, or npos when that "]" closes
+// no bracketed list entry. A "]" within a name is doubled, so a single one ends the search. A "["
+// within a name is not doubled; the opening one is the earliest that stands at the start of an
+// entry.
+size_t FindOpeningBracket(const std::u16string& text, size_t close) {
+    size_t open = std::u16string::npos;
+    for (size_t i = close; i-- > 0;) {
+        if (text[i] == u']') {
+            if (i == 0 || text[i - 1] != u']') break;
+            --i;
+        } else if (text[i] == u'[') {
+            size_t before = i;
+            while (before > 0 && zv::IsBlank(text[before - 1])) --before;
+            if (before == 0 || text[before - 1] == u',' || text[before - 1] == u'(') open = i;
+        }
+    }
+    return open;
 }
 
 }  // namespace
@@ -206,7 +225,9 @@
 // Reads the column list backwards from its closing parenthesis, so that text before the list needs
 // no parsing. In "x (a, b(-))" the last parenthesis closes the list, "(-)" marks b as descending,
 // the comma completes b, and the opening parenthesis completes a and ends the scan. New entries
-// are added to those already in fields.
+// are added to those already in fields. Bracketed names, as CreateListFields writes them, are read
+// too: "([a] DESC, [b,c])" gives the column "b,c" and then a as descending. ASC and DESC count only
+// after a bracketed name, since an unbracketed name may itself end in such a word.
 void CZVMSSQLAzureIndexInfo::ParseIndexInfo(std::u16string& definition) {
     if (definition.empty()) return;
     // sp_helpindex lists keys as "a, b(-)": "(-)" after a name marks a
@@ -217,6 +238,14 @@
     };
     size_t close = std::u16string::npos;
     for (size_t i = definition.size(); i-- > 0;) {
+        // A parenthesis inside a bracketed name does not close the list.
+        if (definition[i] == u']') {
+            const size_t open = FindOpeningBracket(definition, i);
+            if (open != std::u16string::npos) {
+                i = open;
+                continue;
+            }
+        }
         if (definition[i] == u')' && !isDescMarker(i)) {
             close = i;
             break;
@@ -227,8 +256,20 @@
     bool quoted = false;
     bool descending = false;
     std::u16string name;
-    // Completes the name gathered so far and resets the state for the next one. Blank names are
-    // dropped, so an empty list or a doubled comma adds no entry.
+    // Adds one column under exactly the given name and resets the state for the next one. Blank
+    // names are dropped, so an empty list or a doubled comma adds no entry.
+    auto add = [&](const std::u16string& column) {
+        if (!zv::Trim(column).empty()) {
+            auto* entry = new CZVMSSQLAzureIndexFieldInfo();
+            entry->FieldName = column;
+            if (descending) entry->SetOrder(0);
+            fields.push_back(entry);
+        }
+        name.clear();
+        quoted = false;
+        descending = false;
+    };
+    // Completes the name gathered so far.
     auto append = [&]() {
         // Blanks around a quoted name ("a, \"b\"") are removed before its
         // quotes, so that the quotes come off too.
@@ -237,16 +278,7 @@
         n = a == std::u16string::npos ? std::u16string() : n.substr(a);
         size_t b = n.find_last_not_of(u'"');
         n = b == std::u16string::npos ? std::u16string() : n.substr(0, b + 1);
-        n = zv::Trim(n);
-        if (!n.empty()) {
-            auto* entry = new CZVMSSQLAzureIndexFieldInfo();
-            entry->FieldName = n;
-            if (descending) entry->SetOrder(0);
-            fields.push_back(entry);
-        }
-        name.clear();
-        quoted = false;
-        descending = false;
+        add(zv::Trim(n));
     };
     for (size_t i = start; i-- > 0;) {
         const char16_t c = definition[i];
@@ -258,6 +290,19 @@
             // marker's "(" would be taken for the start of the list.
             i -= 2;
             continue;
+        }
+        // A bracketed name is taken whole, so that commas, parentheses and quotes stay part of it.
+        // Only blanks remain before the next separator, and append drops them.
+        if (!quoted && c == u']') {
+            const std::u16string order = zv::Trim(name);
+            const bool desc = zv::EqualsNoCase(order, u"DESC");
+            const size_t open = FindOpeningBracket(definition, i);
+            if (open != std::u16string::npos && (order.empty() || desc || zv::EqualsNoCase(order, u"ASC"))) {
+                if (desc) descending = true;
+                add(zv::ReplaceAll(definition.substr(open + 1, i - open - 1), u"]]", u"]"));
+                i = open;
+                continue;
+            }
         }
         // Going backwards, the closing quote is met first and the opening one ends the quoted
         // part. The quotes stay in the name until append removes them.
